The segmentation program's end-to-end tests check only part of what a run leaves on disk. A result is compared on its x origin and z spacing alone, so a wrong y origin or a missing slice would go unnoticed. The output folder is compared by file names, so a changed earlier file or a touched input would also pass. Please have the tests verify the full origin, spacing and size of each result, and that a run adds its results and changes nothing else in its working folder. Also cover input images that no project file lists.

The successful test reads each result back and checks the component type, `GetOrigin()[0]`, `GetSpacing()[2]` and then every voxel. The type and voxel checks are strict, but the geometry check covers two numbers out of the nine that describe origin, spacing and size. The images are written with origin `{originX, -20.0, 4.0}` and spacing `{0.5, 0.5, 3.0}`, so the expected values are all known and simply not used.

The voxel loop hides a second gap. It iterates over `image->GetLargestPossibleRegion()`, which is the region of the result itself, not the region of the case. If a result had 12 by 12 by 3 voxels instead of 12 by 12 by 4, the loop would visit the three slices that exist, find the right classes there and pass. The size has to be compared on its own, against `Side`, `Side` and `Slices`.

The third gap concerns the folders. The fixture's comment says that the unrelated file in the output folder must outlive a run, whether it succeeds or fails. Both tests check this with `Entries(Out())`, which compares file names. A run that overwrote `keep.txt` would still produce the expected list. Nothing in these checks looks at the input folder either, although those files are the annotated cases a user can least afford to lose.

The helper header already has what the folder check needs. `FolderSnapshot` maps every entry below a folder to its content and leaves out `stdout.txt` and `stderr.txt`, which `RunProgram` writes itself. `SnapshotDifferences` turns two such maps into names prefixed with `+`, `-` or `~`. Because it returns names and no contents, a failing comparison prints a short list and not the bytes of an image.

I take the snapshots inside the fixture's `Run`. The alternative is to have each test take one before and one after, but then a new test can forget it, and the failure test must take care to do so after its preparation step. With the snapshots in `Run`, the preparation is already done when the first one is taken, so a renamed or removed project file never counts as something the program did.

For the return value I derive a small struct from `vexotest::ProgramRun` and add the list of changes. The tests keep reading `run.exitCode`, `run.out` and `run.err` exactly as they do now, and `run.changes` is available next to them. A separate output parameter would make every call longer for no benefit. The file already uses structured bindings, so it is compiled as C++17 at least, and aggregate initialisation with a public base is allowed there.

Take a run that writes the three results but also rewrites `keep.txt` with other text. Under the present check, `Entries(Out())` gives `c1.nrrd`, `c2.nrrd`, `c3.nrrd` and `keep.txt`, which equals the expected list, so the test passes. With the snapshots, `run.changes` is `~out/keep.txt` followed by `+out/c1.nrrd`, `+out/c2.nrrd` and `+out/c3.nrrd`. That differs from the three expected additions, so the test fails and names the file. The order is deterministic, since the differences come from sorted maps and entries that vanished or changed are listed before added ones.

For the geometry, take a result of the second case with origin `{10.0, 0.0, 4.0}`. Today only the first component is compared, 10.0 equals 10.0, and the test passes. Comparing each axis gives 0.0 against the expected -20.0 on axis 1 and fails there. Exact equality is still the right comparison: these origins and spacings are exactly representable as doubles, and the present checks on the x origin and z spacing already rely on exact equality.

To keep the written and the expected geometry from drifting apart, I move the spacing and the y and z origins to namespace constants next to `Side` and `Slices`. `WriteImage` then uses the same numbers that the check uses. The x origin stays a parameter, because it is what identifies the case a result came from. The written values themselves do not change.

The read-back code becomes a function that takes the path of the result and its x origin, since a second test now needs the same checks. The type check and the voxel comparison move there with the same expectations. One consequence is that a fatal assertion now ends the check of one result and not the whole test, so the remaining results are still examined. I also assert that `CreateImageIO` returned an object, because the present code dereferences the pointer without checking, and an absent result could crash the test program where a plain failure is wanted.

The new test covers images that belong to no case. It removes `c2.vexo` and leaves the images of that case in the input folder. The expected outcome is results for the first and third cases, no `[c2.vexo]` line in the log, and no other change. I remove the middle case on purpose: if results were matched to cases by position in some unfiltered list, the third result would have the wrong name or the wrong x origin. Removing the last case would not show that.

The perfect segmentation should still hold with two cases. The comment next to the constants gives three cases a budget of 45000 / 3 = 15000 voxels each, so two cases would get 22500 each. A whole image has only 12 * 12 * 4 = 576 voxels, so training still takes every labelled voxel and the random draws still have no influence. That two cases are accepted at all is an inference, but the program probably has no minimum above one, and the first run of the new test will confirm it.

I give the folders of the new test a trailing slash. At present only the failure test does that, and it never gets as far as a saved result, so the path of an output file built from `out/` is not exercised there. This makes the comment above the failure test false, since it says the slash is used there unlike in the successful run, so that comment has to be corrected as well.

In the failure test the expected list of changes is empty. That is stronger than finding only `keep.txt` by name, because it also covers the content of that file, the input folder and the working folder itself. I keep both existing `Entries` checks, since they state the expected content of the output folder directly. The one assumption I add about the program is that it writes no side files into its working or input folder. That is very likely, and if it were wrong, the list would show the file by name.

@@ -27,6 +27,10 @@
   // random draws play no part in the expected results.
   constexpr unsigned int Side = 12;
   constexpr unsigned int Slices = 4;
+  // The geometry that all images share. Only the x origin differs, by case.
+  constexpr double Spacing[3] = {0.5, 0.5, 3.0};
+  constexpr double OriginY = -20.0;
+  constexpr double OriginZ = 4.0;
 
   /** Labels 0..6 of voxel (x, y, z): 0 on the border, else by blocks of x and y. */
   unsigned char Label(long x, long y, long z)
@@ -53,9 +57,8 @@
     using ImageType = itk::Image<T, 3>;
     auto image = ImageType::New();
     image->SetRegions(typename ImageType::SizeType{{Side, Side, Slices}});
-    const double spacing[3] = {0.5, 0.5, 3.0};
-    const double origin[3] = {originX, -20.0, 4.0};
-    image->SetSpacing(spacing);
+    const double origin[3] = {originX, OriginY, OriginZ};
+    image->SetSpacing(Spacing);
     image->SetOrigin(origin);
     image->Allocate();
     for (itk::ImageRegionIteratorWithIndex<ImageType> it(image, image->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
@@ -75,6 +78,39 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Reads a result back and checks its type, its geometry and every voxel. The x origin is the one
+  // of the case that the result must belong to.
+  void ExpectSegmentation(const fs::path &file, double originX)
+  {
+    SCOPED_TRACE(file.filename().string());
+    const std::string path = file.string();
+    auto io = itk::ImageIOFactory::CreateImageIO(path.c_str(), itk::ImageIOFactory::IOFileModeEnum::ReadMode);
+    ASSERT_TRUE(io.IsNotNull()) << "no readable image at " << path;
+    io->SetFileName(path);
+    io->ReadImageInformation();
+    // The segmentation is built from a matrix of int, so the file holds that type and not the
+    // unsigned char of the label image.
+    EXPECT_EQ(io->GetComponentType(), itk::IOComponentEnum::INT);
+    auto reader = itk::ImageFileReader<itk::Image<int, 3>>::New();
+    reader->SetFileName(path);
+    reader->Update();
+    auto image = reader->GetOutput();
+    // Shows that each result kept the geometry of its own case, including c2, where the label
+    // image comes first. The size is compared too, as the loop over the voxels below only visits
+    // those that the result has.
+    const double origin[3] = {originX, OriginY, OriginZ};
+    const itk::SizeValueType size[3] = {Side, Side, Slices};
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      EXPECT_EQ(image->GetOrigin()[axis], origin[axis]) << "axis " << axis;
+      EXPECT_EQ(image->GetSpacing()[axis], Spacing[axis]) << "axis " << axis;
+      EXPECT_EQ(image->GetLargestPossibleRegion().GetSize()[axis], size[axis]) << "axis " << axis;
+    }
+    // A perfect forest: each labelled voxel gets its class, the border 0.
+    for (itk::ImageRegionIteratorWithIndex<itk::Image<int, 3>> it(image, image->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+      ASSERT_EQ(it.Get(), ClassOf(Label(it.GetIndex()[0], it.GetIndex()[1], it.GetIndex()[2]))) << it.GetIndex();
   }
 
   // Every test starts with three valid cases in one folder and an unrelated file in the other.
@@ -121,9 +157,20 @@
     fs::path In() const { return Folder() / "in"; }
     fs::path Out() const { return Folder() / "out"; }
 
-    vexotest::ProgramRun Run(const std::vector<std::string> &arguments) const
-    {
-      return vexotest::RunProgram(Folder(), NATIVE_HEAD_CT_SEGMENTATION_PROGRAM, arguments);
+    /** A run and what it changed below the scratch folder, as SnapshotDifferences lists it. */
+    struct ObservedRun : vexotest::ProgramRun
+    {
+      std::vector<std::string> changes;
+    };
+
+    // The first snapshot is taken right before the program starts, so what a test did to the cases
+    // beforehand does not count as a change.
+    ObservedRun Run(const std::vector<std::string> &arguments) const
+    {
+      const auto before = vexotest::FolderSnapshot(Folder());
+      ObservedRun run{vexotest::RunProgram(Folder(), NATIVE_HEAD_CT_SEGMENTATION_PROGRAM, arguments), {}};
+      run.changes = vexotest::SnapshotDifferences(before, vexotest::FolderSnapshot(Folder()));
+      return run;
     }
 
     vexotest::ScratchFolder m_Scratch{"nativeheadctsegmentation"};
@@ -137,33 +184,31 @@
     const auto run = Run({"-i", "in", "-o", "out"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Entries(Out()), (std::vector<std::string>{"c1.nrrd", "c2.nrrd", "c3.nrrd", "keep.txt"}));
+    // The contents count here as well: the cases and the earlier file stay as they were.
+    EXPECT_EQ(run.changes, (std::vector<std::string>{"+out/c1.nrrd", "+out/c2.nrrd", "+out/c3.nrrd"}));
     for (const char *name : {"c1.vexo", "c2.vexo", "c3.vexo", "Mean"})
       EXPECT_THAT(run.out, HasSubstr(std::string("[") + name + "] CSF error: 0%\t LES error: 0%\n"));
     EXPECT_LT(run.out.find("[c3.vexo]"), run.out.find("[Mean]"));
     EXPECT_THAT(run.out, HasSubstr("treecount\t\tNOT SET (default 100)"));
 
     for (const auto &[name, originX] : {std::pair<const char *, double>{"c1.nrrd", 0.0}, {"c2.nrrd", 10.0}, {"c3.nrrd", 20.0}})
-    {
-      SCOPED_TRACE(name);
-      const std::string path = (Out() / name).string();
-      auto io = itk::ImageIOFactory::CreateImageIO(path.c_str(), itk::ImageIOFactory::IOFileModeEnum::ReadMode);
-      io->SetFileName(path);
-      io->ReadImageInformation();
-      // The segmentation is built from a matrix of int, so the file holds that type and not the
-      // unsigned char of the label image.
-      EXPECT_EQ(io->GetComponentType(), itk::IOComponentEnum::INT);
-      auto reader = itk::ImageFileReader<itk::Image<int, 3>>::New();
-      reader->SetFileName(path);
-      reader->Update();
-      auto image = reader->GetOutput();
-      // Shows that each result kept the geometry of its own case, including c2, where the label
-      // image comes first.
-      EXPECT_EQ(image->GetOrigin()[0], originX);
-      EXPECT_EQ(image->GetSpacing()[2], 3.0);
-      // A perfect forest: each labelled voxel gets its class, the border 0.
-      for (itk::ImageRegionIteratorWithIndex<itk::Image<int, 3>> it(image, image->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
-        ASSERT_EQ(it.Get(), ClassOf(Label(it.GetIndex()[0], it.GetIndex()[1], it.GetIndex()[2]))) << it.GetIndex();
-    }
+      ExpectSegmentation(Out() / name, originX);
+  }
+
+  // Only a project file makes a case: the images of c2 stay in the input folder, but no project
+  // lists them any more. Taking out the middle case also shows that c3 keeps its own name and
+  // geometry. The two cases left get 45000 / 2 = 22500 voxels each, still more than an image holds.
+  TEST_F(NativeHeadCTSegmentationProgram, IgnoresImagesThatNoProjectLists)
+  {
+    fs::remove(In() / "c2.vexo");
+    const auto run = Run({"-i", "in/", "-o", "out/"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.changes, (std::vector<std::string>{"+out/c1.nrrd", "+out/c3.nrrd"}));
+    for (const char *name : {"c1.vexo", "c3.vexo", "Mean"})
+      EXPECT_THAT(run.out, HasSubstr(std::string("[") + name + "] CSF error: 0%\t LES error: 0%\n"));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("[c2.vexo]")));
+    ExpectSegmentation(Out() / "c1.nrrd", 0.0);
+    ExpectSegmentation(Out() / "c3.nrrd", 20.0);
   }
 
   // The preparation runs after the fixture has written its valid cases, so it only has to spoil
@@ -193,8 +238,9 @@
     {"OneImageCase", [](NativeHeadCTSegmentationProgram &t) { t.WriteCase("c3", false, 20.0, true); }, "this one holds 1 data object"},
   };
 
-  // The folders are given with a trailing slash here, unlike in the successful run. Finding only
-  // the earlier file afterwards shows that neither results nor temporary files were left behind.
+  // The folders are given with a trailing slash here, unlike in the run on all three cases. Finding
+  // only the earlier file afterwards shows that neither results nor temporary files were left
+  // behind. The empty list of changes adds that this file and the cases kept their contents.
   TEST_P(NativeHeadCTSegmentationFailure, WritesNothing)
   {
     GetParam().prepare(*this);
@@ -202,6 +248,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr(GetParam().message));
     EXPECT_EQ(Entries(Out()), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(run.changes, std::vector<std::string>{});
   }
 
   // The generator names each test after its case instead of a number; googletest needs these names
